A POST /v1/lookup is meant to get 503 when its numbers are not all looked up by the deadline, but today it can still get a late 200. The clock is read only before the first number and then every 256 numbers, so a short body, or the tail of a long one, can overrun unnoticed. Numbers with very long answers also stretch the time between readings. Make a POST that carries numbers get the existing 503 whenever its lookups end past the deadline, and notice an overrun sooner when answers are large. A body without numbers keeps its 200.

The POST loop in LookUpBody reads the clock when `i % kNumbersBetweenClockReadings == 0`, which means before number 0, before number 256, before number 512 and so on. Nothing reads it once the loop has ended. The header's contract for Handle is stricter: a POST's numbers not all looked up by `deadline` get 503 instead of an answer. The loop therefore enforces the deadline only at the start of each run of 256 numbers, and whatever happens during the last run goes unchecked.

The gap is widest for small requests. A body of 10 numbers gets exactly one reading, before the first lookup. If the deadline passes while the fifth number is being answered, the loop carries on, the counts go to the metrics, and the client gets a 200 that is already past its budget. A body of 300 numbers gets readings at 0 and 256, so the last run of 44 numbers has the same hole.

There is a second weakness in the same condition. It counts numbers, but the cost of an answer also depends on how many entries it lists. `kAnswerBytes` puts a usual answer at 320 bytes, so 256 of them come to about 80 KiB. A number that matches only at a low precision level can list many more entries than that. As an example, 100 numbers whose answers are 300,000 bytes each would build about 30 MB after a single reading of the clock, although the deadline might pass during the second one.

The first part of the remedy is a reading after the loop and before CountAnswers. With it, a 200 means that the clock showed the deadline not yet passed once the last number had been answered. Its position matters as well: the present code drops the counts in `kinds` when it refuses a request, and a refusal at the end should treat them the same way, so the check has to come before the metrics loop.

The second part is to let the bytes written trigger a reading as well as the numbers looked up. I derive the byte threshold from the two constants that already exist: 256 numbers times 320 bytes gives 81,920 bytes, which is what a full run of usual answers takes. For usual answers the two triggers then come due at about the same rate, and the extra readings appear mainly where answers are larger than expected. In the example of 300,000-byte answers, the clock is read before every number.

I considered reading the clock before every number, which would need no bookkeeping. It would catch overruns at least as early, but the constant exists precisely to keep clock readings rare in a loop of cheap lookups, and I see no reason to give that up. Lowering 256 to something like 16 is no better, because it still ignores answer size and still leaves the tail unchecked. Counting bytes alone would let short answers, such as those for invalid text, run well beyond 256 numbers between readings, so I keep both triggers.

The bookkeeping needs two values between iterations: how many numbers may still pass before the next reading, and how long the body was at the last one. I put them with the deadline in a small class, DeadlineWatch, in the anonymous namespace. PassedBeforeNumber takes the current body length and decides whether a reading is due, and PassedNow reads the clock unconditionally. The loop then no longer needs an index and can run over `numbers` directly. The refusal is now returned from two places, so its status and text move into one helper, TimedOutResponse, which keeps 503 and the message "the request took longer than its time budget".

The counter has to reproduce the present rhythm when answers are small. It starts at 0, so the first call reads the clock. A reading sets it to 255, and each call without a reading takes one off, so it is back at 0 for the call before number 256, which reads again. When the byte threshold triggers a reading, the counter restarts too, so the distance between readings is never more than 256 numbers. The comparison stays `now() > deadline`, which means that a clock exactly at the deadline still counts as in time.

A body that holds no numbers needs some care. Today the loop does not run for it, the clock is never read, and the answer is an empty 200 however late it is. An unconditional reading at the end would turn that into a 503. The contract speaks of numbers not all looked up, and here there are none, so I guard the final reading with `!numbers.empty()` and leave that result as it is.

One limit remains, and I accept it: a single AppendAnswer call cannot be interrupted. If one number has an enormous answer, the overrun is noticed only after that answer is complete, either before the next number or at the end. The client still gets the right status, and the work done past the deadline is bounded by one answer or by one interval between readings. Breaking into AppendAnswer would need a change to its interface, which this problem does not justify.

Clients will notice one difference: some POSTs that today get a late 200 will get the 503, and their answers will not be counted by CountAnswers. That is what the contract already promises, and the default budget in ServiceLimits is 10 seconds, so ordinary requests should be far from it. The comment at the loop describes readings at 0, 256 and 512, which will no longer be the whole truth, so it has to be rewritten along with the code. The overview at the top also gains a sentence about the deadline.

A test should pin down that a deadline already past gives 503 for one number and 200 for an empty body, and that a deadline far ahead gives one line per number. The overrun in the tail is harder to pin, because the code reads the real steady clock. A test could first time a body of fewer than 256 numbers, then allow a fraction of that time and expect 503, together with unchanged answer counts in the metrics. Such a test would need generous margins to be stable, so the body should be large enough to take measurable time.

@@ -4,6 +4,8 @@
  * LookUpQuery for GET and HEAD or to LookUpBody for POST. Both lookup paths write JSON through
  * AppendAnswer with a per-thread AnswerScratch and report answer kinds to the shared
  * ServiceMetrics. Each refusal comes back as a JSON body from ErrorResponse, not as an exception.
+ * A POST whose numbers are not all looked up by its deadline is refused as a whole, with 503;
+ * DeadlineWatch decides when the clock is read for that.
  */
 #include "request_handler.h"
 
@@ -12,6 +14,8 @@
 #include "number_body.h"
 #include "request_route.h"
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace kelvarin::serve {
@@ -20,8 +24,12 @@
 // Rough size of one answer, used to reserve response bodies: twice it for a GET, once per number
 // for a POST.
 constexpr std::size_t kAnswerBytes = 320;
-// How many numbers of a POST are looked up between looks at the clock.
+// How many numbers of a POST are looked up, at most, between looks at the clock.
 constexpr std::size_t kNumbersBetweenClockReadings = 256;
+// How many bytes of answers make a look at the clock due before that many numbers are through:
+// what they take at the usual size. A number that lists many entries takes far more.
+constexpr std::size_t kAnswerBytesBetweenClockReadings =
+    kNumbersBetweenClockReadings * kAnswerBytes;
 
 // Returns the part of the target after the first '?': "/v1/lookup?number=1" gives "number=1", and
 // a target without '?' gives an empty view, so ReadLookupQuery sees no parameters.
@@ -35,6 +43,42 @@
 {
     return ErrorResponse(error.status, error.message);
 }
+
+// The 503 answer to a POST whose numbers were not all looked up by its deadline.
+HttpResponse TimedOutResponse()
+{
+    return ErrorResponse(503, "the request took longer than its time budget");
+}
+
+// Watches the deadline of one POST while its numbers are looked up, without reading the clock for
+// each of them.
+class DeadlineWatch final {
+public:
+    explicit DeadlineWatch(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // To be called before each number, with the length of the answers written so far. Reads the
+    // clock before the first number, then whenever enough numbers or enough bytes of answers have
+    // come since the last reading; true when a reading finds the deadline passed.
+    bool PassedBeforeNumber(std::size_t answerBytes)
+    {
+        if (numbersUntilReading_ > 0 &&
+            answerBytes - bytesAtReading_ < kAnswerBytesBetweenClockReadings) {
+            --numbersUntilReading_;
+            return false;
+        }
+        numbersUntilReading_ = kNumbersBetweenClockReadings - 1;
+        bytesAtReading_ = answerBytes;
+        return PassedNow();
+    }
+
+    // Reads the clock in any case.
+    bool PassedNow() const { return std::chrono::steady_clock::now() > deadline_; }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::size_t numbersUntilReading_ = 0;  // 0: the next number needs a reading
+    std::size_t bytesAtReading_ = 0;       // the answers' length at the last reading
+};
 
 // Each thread's scratch, kept between its requests.
 AnswerScratch& ThreadScratch()
@@ -139,16 +183,21 @@
     response.body.reserve(numbers.size() * kAnswerBytes);
     std::array<uint64_t, 3> kinds{};
     AnswerScratch& scratch = ThreadScratch();
-    // The clock is read at i = 0, 256, 512 and so on: before the first number, then once per 256.
-    // When the deadline has passed, the partial body is dropped, and the counts in kinds never
-    // reach the metrics.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i % kNumbersBetweenClockReadings == 0 && std::chrono::steady_clock::now() > deadline)
-            return ErrorResponse(503, "the request took longer than its time budget");
+    // The clock is read before the first number, now and then between numbers, and after the last.
+    // When the deadline has passed, the body is dropped, and the counts in kinds never reach the
+    // metrics.
+    DeadlineWatch watch(deadline);
+    for (const std::string& number : numbers) {
+        if (watch.PassedBeforeNumber(response.body.size()))
+            return TimedOutResponse();
         ++kinds[static_cast<std::size_t>(
-            AppendAnswer(response.body, served, numbers[i], read.options, scratch))];
+            AppendAnswer(response.body, served, number, read.options, scratch))];
         response.body += '\n';
     }
+    // The numbers since the last reading may have run past the deadline. A body without numbers
+    // had nothing to look up, so it is answered however late it is.
+    if (!numbers.empty() && watch.PassedNow())
+        return TimedOutResponse();
     for (std::size_t kind = 0; kind < kinds.size(); ++kind)
         metrics_.CountAnswers(static_cast<AnswerKind>(kind), kinds[kind]);
     return response;
